The test plug-in's observations have to tell a failed measurement from a real one. Today, if the process's descriptor list cannot be opened, the count of open descriptors on a file comes out as 0, which reads as "the file is closed". If the listing breaks off midway, an exception escapes. A failed nice reading is recorded as nice -1.

An uncountable file should give -1 and not throw on a listing error. A failed nice reading should leave the recorded bounds untouched, while a genuine -1 still counts. Otherwise a test can pass on a value nobody measured.

The plug-in exists so that a test can look at what the engine did, so its recorded numbers are only useful if they were really measured. Two helpers fall short of that: OpenDescriptorsOn, which counts the process's descriptors on a file, and ThreadNice, which feeds g.niceMin and g.niceMax from beEncodeChunk. Both can turn a failed system query into a number that looks like an ordinary answer.

OpenDescriptorsOn starts correctly: if canonical fails, it returns -1, and the comment stresses that this is not 0. Then it builds a directory_iterator over /proc/self/fd with an error code and never examines that code for the construction. A failed construction yields the end iterator, so the loop runs zero times and n is returned as 0. The range-for has a second problem: it advances with the throwing operator++, so an error in the middle of the listing leaves the function as an exception. The error code passed to the constructor does not cover later steps.

In the nice reading, getpriority returns -1 on failure, but -1 is also a valid nice value. ThreadNice hands the result straight back, and beEncodeChunk compares it with both bounds. On a freshly reset block, where niceMin is INT_MAX and niceMax is INT_MIN, one failed reading sets both to -1. If a chunk at nice 10 came first, a later failure leaves niceMin at -1 and niceMax at 10, as if the thread had changed priority between the chunks.

For the descriptors I keep the convention the function already has and return -1 for any case where the count cannot be trusted. I check the code right after constructing the iterator, advance with increment(ec), and check the code again after the loop, because a failing increment also turns the iterator into the end iterator. Wrapping the loop in a try block would deal with the exception but not with the unopened directory, so the error-code form is the simpler single answer. With /proc unavailable and an existing file, the present lines give 0 and the new ones give -1. With a readable listing and one matching link, both give 1.

Reading the individual links needs a separate error code, so that it cannot mix with the state of the iteration. Here not every error is a failure of the measurement: another thread may close a descriptor after it was listed, and read_symlink then reports that there is no such file. That descriptor is simply no longer open, so I skip it as today. For any other link error I return -1, since the unread link might be the one that points at the file.

For the nice value I clear errno before the call and treat -1 as a failure only when errno is set afterwards. Reserving another number as a failure marker would need a second convention in the caller, so I let the helper update the bounds itself and do nothing after a failed reading. FillText already works on g directly, so this fits the file. The helper then records instead of returning, so I rename it RecordThreadNice, and beEncodeChunk calls it at the same point, still ahead of the handle check. It keeps maybe_unused for builds that define TP_NO_ENCODE.

In the examples above, a lone failed reading now leaves INT_MAX and INT_MIN in place, and a failure after a chunk at nice 10 leaves both bounds at 10. A thread that really runs at -1 still sets both bounds to -1. The comment in TestPluginReset says the bounds stay inverted if no chunk came. That becomes incomplete, because they now also stay inverted when no value could be read, so I reword it. The cerrno header is needed for errno.

The fields in TestPluginControl keep their types and meaning, so tests that read them still compile, and successful measurements give the same numbers. What deserves pinning down is that a file held open once counts as 1, a closed existing file as 0 and a missing file as -1. The failure paths are harder to provoke, since they need an environment without a usable /proc or with a refused getpriority, so I would check those by reading the code carefully.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,25 +25,39 @@
 TestPluginControl g;
 HBE_STREAM gOpenStream = 0;
 
-// Linux keeps a nice value per thread, so the thread id is needed to read the caller's own. Unused
-// when TP_NO_ENCODE drops beEncodeChunk.
-[[maybe_unused]] int ThreadNice() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+// Widens the nice bounds in g to the caller's own nice value. Linux keeps one per thread, so the
+// thread id is needed to read it. Unused when TP_NO_ENCODE drops beEncodeChunk.
+[[maybe_unused]] void RecordThreadNice() {
+    // -1 is a valid nice value as well as the error result; only errno tells them apart. A failed
+    // reading leaves the bounds as they were.
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    if (nice == -1 && errno != 0) return;
+    if (nice < g.niceMin) g.niceMin = nice;
+    if (nice > g.niceMax) g.niceMax = nice;
 }
 
-// Descriptors of this process open on the Linux file.
+// Descriptors of this process open on the Linux file, or -1 if they could not be counted.
 int64_t OpenDescriptorsOn(const std::filesystem::path& file) {
     std::error_code ec;
     // The links in /proc/self/fd hold resolved paths, so the name must be resolved too before
     // comparing. A file that does not exist gives -1, not 0.
     auto target = std::filesystem::canonical(file, ec);
     if (ec) return -1;
+    std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+    if (ec) return -1;
     int64_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        auto link = std::filesystem::read_symlink(e.path(), ec);
-        if (!ec && link == target) ++n;
+    // Not a range-for: that would throw if the listing broke off. increment reports it in ec and
+    // ends the loop.
+    for (; fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+        std::error_code linkEc;
+        auto link = std::filesystem::read_symlink(fds->path(), linkEc);
+        // Another thread may have closed the descriptor since it was listed; it no longer counts.
+        if (linkEc == std::errc::no_such_file_or_directory) continue;
+        if (linkEc) return -1;
+        if (link == target) ++n;
     }
-    return n;
+    return ec ? -1 : n;
 }
 
 void FillText(char* field, size_t size, const char* text) {
@@ -60,7 +75,8 @@
     std::snprintf(g.portName, sizeof g.portName, "%s", "Test");
     g.vbrSupported = 1;
     g.chunkSamples = 1000;
-    // Inverted bounds let the first encoded chunk set both; they stay inverted if none came.
+    // Inverted bounds let the first nice value read set both; they stay inverted if no chunk came
+    // or no value could be read.
     g.niceMin = INT_MAX;
     g.niceMax = INT_MIN;
     g.fileSizeAtVbrHeader = -1;
@@ -92,9 +108,7 @@
                                uint32_t* outputBytes) {
     ++g.encodes;
     g.lastSamples = samples;
-    int nice = ThreadNice();
-    if (nice < g.niceMin) g.niceMin = nice;
-    if (nice > g.niceMax) g.niceMax = nice;
+    RecordThreadNice();
     *outputBytes = 0;
     if (stream != gOpenStream) return BE_ERR_INVALID_HANDLE;
     // Samples are 16-bit values: 1000 of them copy 2000 bytes, and an extraOutput of 5 then claims
